When a PCD file in map coordinates starts with a stray row, such as a failed return at the origin, the reader measures the rest of the cloud from that row until the file ends. If the coordinates have many digits, almost every later point then needs an entry in the table of held values, and that table outgrows the points themselves. A long file should recover from this while it is still being read. The numbers the points give back must stay exact, and files whose numbers need the table anyway should still read in time proportional to their length.

The reader puts each point beside a guess of the shift as soon as its row is parsed. In `data_line` that guess is made once, under `if (!guessed_)`, from the first row that has a position, and it stays fixed until `finish_points` computes the real shift from the whole cloud. The comment there says why: most files' clouds lie where their first point lies.

The weak spot is a file whose first row is not part of its cloud. A point carries its own numbers only while its float lies close enough to the value, and `decimal_point_near` decides that. Otherwise `put_decimal` stores the numbers in `held_` and leaves an index in the point. With a bad guess, that exception becomes the rule for the entire file.

Take a first row of `0 0 0` followed by rows like `500123.123456 4000123.123456 12.5`. The guess is zero. A float near 4,000,123 steps by 0.25 m, so it can be 0.125 m off, which is 125,000 units of the sixth digit. The point keeps enough low bits for a float within 16,384 units, so nearly all of these rows go into `held_`.

An entry is a `HeldValues`: three 64-bit integers, three digit counts and a flag byte, which is 32 bytes with the usual alignment, while a point is 23 bytes. Ten million such rows therefore build a table of about 320 MB beside a frame of 230 MB, plus whatever the vector over-allocates as it grows. The table is then thrown away in `finish_points`, because beside the true shift those points carry their numbers themselves.

The cure is to notice the table filling and to guess again from the points read so far. The same tools that settle the final shift do this well: `cloud_extent` leaves strays out, and `point_shift_for` rounds the middle of the bulk to whole kilometres. I prefer that to skipping a first row at the origin, because a stray can lie anywhere. A garbage first row far away does the same harm to a cloud near the origin.

Delaying the guess until a number of rows are in is another possibility. It would need a second store for rows that have been parsed but not placed, and every ordinary file would pay for it. Keeping the cheap first guess and correcting it only when the table shows that it is bad leaves the common path as it is, apart from two or three comparisons per point.

The check belongs in `Batch`, because the sink's frame normally contains room that is not filled yet. When `filled_` equals `taken_`, `pending()` counts real points only, so that is the one safe moment to go over them without giving room back. The next `put` takes new room in any case, so no pointer into the old room is used afterwards. Being nested in `PcdReader`, `Batch` can also reach the guess, the codec and the table without any change to the class declaration.

The cost has to stay bounded for files that no shift helps, such as coordinates printed with seventeen digits. There the table grows with every row whatever the guess is. The first look happens once the table has 8,192 entries, half a batch. After a look over `n` points, the next one waits until the table has `2 * n` entries. A point adds at most one entry, so the file has at least doubled by then, and the looks together cost time linear in its length.

In the example, the first batch ends with 16,384 points and up to 16,383 entries, so a look takes place. The cloud is the bulk, the new guess is 500000, 4000000, 0, and the points are put again beside it. A value of 123.123456 left in the float steps by less than eight micrometres, so the points carry their numbers, the old table is released, and later rows no longer add to it. If the first look still finds more strays than cloud, the guess stays where it is and a later look corrects it.

Putting points again is already what `finish_points` does when the shift differs from the guess: it takes the numbers out through the old codec, recomputes the floats and stores them beside the new shift. I want one routine for both uses, returning the new table, and one routine that finds the shift from the floats. The choice between `put_decimal_near` and `put_decimal` is written out twice today, with the handling of the sign of zero beside it, so that also becomes a single helper.

Some points need care when they are moved. A coordinate of 10^18 or more is stored as `HUGE_VALF` and carries no numbers, so `get` refuses it and it has to stay as it is; its infinite float also keeps it out of the groups. A zero written as `-0.000` must keep its sign bit and remain in the table beside any shift. Points that the sink held before this file start below `first_` and must not be touched.

At the end of the file, `finish_points` still has the last word. It compares the real shift with the latest guess and puts the points again only if they differ, so a file that recovered early often avoids the final pass. The points are always gone over in order, so the table ends up with its entries in point order, as it does now. When the last promised row has arrived, a look would only repeat what `finish_points` is about to do, so I skip it there.

The numbers come back exact because they are moved as integers and digit counts, never through a float. The floats used to locate a wide cloud do become finer after a new guess. The rounded shift could only come out differently if the middle of the bulk lay within a float step of a half kilometre, and then the finer floats give the better answer. Files that fit in one batch are not looked at early; their table has at most 16,384 entries, about half a megabyte.

A test should feed more than one batch of six-digit map coordinates behind a `0 0 0` row, and check that every number comes back through the shift's file, that the shift lies at the cloud, and that the file's held table ends up empty. The same rows fed in small parts should give identical points, since the looks depend only on the points and not on buffer boundaries. A sink that starts with points of its own, a far first row before a cloud near the origin, and rows with `-0.000` are worth covering too. What I still have to check is that every sink that keeps frames itself allows `pending_points()` between two calls of `grow`, which its contract says it does.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +90,42 @@
     double value = 0.0;
 };
 
+// The three numbers of a point, each with its own digits: what the point carries of its file
+// whatever shift its floats lie beside.
+struct Numbers {
+    int64_t units[3] = {0, 0, 0};
+    int decimals[3] = {0, 0, 0};
+    uint8_t minusZero = 0; // bit k: axis k is a zero written with its sign
+
+    void set(int k, const TextNumber &n)
+    {
+        units[k] = n.units;
+        decimals[k] = n.decimals;
+        if (n.minus && n.units == 0)
+            minusZero |= uint8_t(1 << k);
+    }
+    // The float nearest the number of axis k less `whole`.
+    float beside(int k, double whole) const
+    {
+        DecimalValue v;
+        v.units = units[k];
+        v.decimals = decimals[k];
+        v.minus = (minusZero >> k & 1) != 0;
+        return decimal_to_float(v, decimal_to_double(v), whole);
+    }
+};
+
+// Puts a point's numbers into it with their floats `f` beside the codec's shift; one that cannot
+// carry them holds an index into `held`, which takes them.
+inline void put_numbers(const FileValueCodec &codec, UserPointData &p, const float f[3], const Numbers &n,
+                        std::vector<HeldValues> &held)
+{
+    if (n.minusZero == 0 && codec.decimal_point_near(f, n.decimals))
+        codec.put_decimal_near(p, f, n.units, n.decimals);
+    else
+        codec.put_decimal(p, f, n.units, n.decimals, held, n.minusZero);
+}
+
 // Reads a coordinate's text: false for a line that does not parse, and for a number beyond any
 // float (as it always was). A nan is a coordinate without a position. A number of 10^18 m or more
 // that a float holds is read: it is left out with the points no view places.
@@ -125,6 +163,46 @@
 
 namespace {
 
+// What puts a text's numbers into points beside `shift`.
+std::unique_ptr<FileValueCodec> number_codec(const double shift[3])
+{
+    FilePoints numbers;
+    numbers.kind = FilePoints::Kind::Decimal;
+    return std::make_unique<FileValueCodec>(numbers, shift);
+}
+
+// The shift of the cloud of `n` points that lies over `extent`, strays left out. Where the cloud
+// lies is judged in cells kilometres wide: the points' floats beside `guess` do.
+PointShift cloud_shift(const UserPointData *points, size_t n, const double guess[3], const CloudExtent &extent)
+{
+    const auto at = [points, guess](size_t i, int k) {
+        const UserPointData &p = points[i];
+        return double(k == 0 ? p.x : k == 1 ? p.y : p.z) + guess[k];
+    };
+    return point_shift_for(cloud_extent(n, at, extent));
+}
+
+// Moves `n` points from beside one shift (their numbers given back by `from` and its table
+// `held`) to beside `shift`, whose codec is `to`. Returns the table of those that cannot carry
+// their numbers there, in the order of the points.
+std::vector<HeldValues> put_again(UserPointData *points, size_t n, const FileValueCodec &from,
+                                  const std::vector<HeldValues> &held, const FileValueCodec &to,
+                                  const double shift[3])
+{
+    std::vector<HeldValues> now_held;
+    for (size_t i = 0; i < n; ++i) {
+        UserPointData &p = points[i];
+        Numbers numbers;
+        if (!from.get(p, held, numbers.units, numbers.decimals, &numbers.minusZero))
+            continue; // one no view places: it has no numbers, and stays as it is
+        float f[3];
+        for (int k = 0; k < 3; ++k)
+            f[k] = numbers.beside(k, shift[k]);
+        put_numbers(to, p, f, numbers, now_held);
+    }
+    return now_held;
+}
+
 // Keeps what the reader makes in a frame of the caller's.
 class FrameOut : public PlaybackSink {
 public:
@@ -167,6 +245,28 @@
         }
         room_[filled_++] = p;
     }
+    // After a point is put: where the reader's table of held values has filled up, its guess of
+    // the shift may be a bad one (the first row was a stray, and the cloud lies elsewhere). The
+    // shift is then guessed again from every point so far, and they are put beside the new guess.
+    // Only a full batch is looked at: the sink's frame then has no room left unfilled in it.
+    void look_again(PcdReader &reader)
+    {
+        if (filled_ != taken_ || reader.held_.size() < look_at_)
+            return;
+        const size_t n = sink_.pending() - reader.first_;
+        UserPointData *points = sink_.pending_points() + reader.first_;
+        // A point holds one entry at most, so the file has doubled by the next look: numbers too
+        // long for any shift cost a few looks, not one a batch.
+        look_at_ = 2 * n;
+        const PointShift shift = cloud_shift(points, n, reader.guess_, reader.extent_);
+        const double s[3] = {shift.x, shift.y, shift.z};
+        if (std::equal(s, s + 3, reader.guess_))
+            return;
+        std::unique_ptr<FileValueCodec> codec = number_codec(s);
+        reader.held_ = put_again(points, n, *reader.near_, reader.held_, *codec, s);
+        reader.near_ = std::move(codec);
+        std::copy(s, s + 3, reader.guess_);
+    }
     void close()
     {
         if (taken_ == 0)
@@ -181,6 +281,7 @@
     UserPointData *room_ = nullptr;
     size_t taken_ = 0;
     size_t filled_ = 0;
+    size_t look_at_ = kBatch / 2; // entries in the reader's table that call for the next look
 };
 
 PcdReader::PcdReader() = default;
@@ -387,91 +488,46 @@
         if (!guessed_) {
             // Where the first point lies is where most files' clouds lie: beside that guess their
             // points carry their numbers in themselves, and a file near the origin is read once.
+            // Where the first point is a stray, look_again() finds a better guess.
             const PointShift guess = point_shift_for(at[0].value, at[1].value, at[2].value);
             guess_[0] = guess.x;
             guess_[1] = guess.y;
             guess_[2] = guess.z;
-            FilePoints numbers;
-            numbers.kind = FilePoints::Kind::Decimal;
-            near_.reset(new FileValueCodec(numbers, guess_));
+            near_ = number_codec(guess_);
             guessed_ = true;
         }
         float f[3];
-        int64_t units[3];
-        int decimals[3];
-        uint8_t minusZero = 0;
+        Numbers numbers;
         for (int k = 0; k < 3; ++k) {
-            const TextNumber &n = at[k].n;
-            f[k] = text_number_float(n, at[k].value, guess_[k]);
-            units[k] = n.units;
-            decimals[k] = n.decimals;
-            minusZero |= uint8_t(n.minus && n.units == 0 ? 1 << k : 0);
-        }
-        if (minusZero == 0 && near_->decimal_point_near(f, decimals))
-            near_->put_decimal_near(p, f, units, decimals);
-        else
-            near_->put_decimal(p, f, units, decimals, held_, minusZero);
+            f[k] = text_number_float(at[k].n, at[k].value, guess_[k]);
+            numbers.set(k, at[k].n);
+        }
+        put_numbers(*near_, p, f, numbers, held_);
         batch_->put(p);
+        if (rows_ < promised_) // after the last row finish_points() settles the shift itself
+            batch_->look_again(*this);
     }
     if (rows_ >= promised_)
         stage_ = Stage::Done;
 }
 
-// Every point with a position carries its numbers beside the guessed shift: where the shift is
-// another, each is put again beside it.
+// Every point with a position carries its numbers beside the shift guessed last: where the shift
+// is another, each is put again beside it.
 void PcdReader::finish_points()
 {
     const size_t n = sink_->pending() - first_;
     UserPointData *points = sink_->pending_points() + first_;
-    const auto number = [this](const UserPointData &p, DecimalValue v[3]) {
-        int64_t units[3];
-        int decimals[3];
-        uint8_t minusZero = 0;
-        if (near_ == nullptr || !near_->get(p, held_, units, decimals, &minusZero))
-            return false;
-        for (int k = 0; k < 3; ++k) {
-            v[k].units = units[k];
-            v[k].decimals = decimals[k];
-            v[k].minus = (minusZero >> k & 1) != 0;
-        }
-        return true;
-    };
-    // Where the cloud lies is judged in cells kilometres wide: the floats beside the guess do.
-    const double *guess = guess_;
-    const auto at = [points, guess](size_t i, int k) {
-        const UserPointData &p = points[i];
-        return double(k == 0 ? p.x : k == 1 ? p.y : p.z) + guess[k];
-    };
-    shift_ = point_shift_for(cloud_extent(n, at, extent_));
+    shift_ = cloud_shift(points, n, guess_, extent_);
     auto file = std::make_shared<FilePoints>();
     file->kind = FilePoints::Kind::Decimal;
     for (int k = 0; k < 3; ++k)
         file->axis[k].decimals = std::max(0, decimals_[k]);
     const double s[3] = {shift_.x, shift_.y, shift_.z};
-    if (s[0] == guess_[0] && s[1] == guess_[1] && s[2] == guess_[2]) {
+    if (near_ == nullptr || std::equal(s, s + 3, guess_)) {
         file->held = std::move(held_); // every point is where it stays
     } else {
         const FileValueCodec codec(*file, s);
-        for (size_t i = 0; i < n; ++i) {
-            UserPointData &p = points[i];
-            DecimalValue v[3];
-            if (!number(p, v))
-                continue; // one no view places: left out below
-            float f[3];
-            int64_t units[3];
-            int decimals[3];
-            uint8_t minusZero = 0;
-            for (int k = 0; k < 3; ++k) {
-                f[k] = decimal_to_float(v[k], decimal_to_double(v[k]), s[k]);
-                units[k] = int64_t(v[k].units);
-                decimals[k] = v[k].decimals;
-                minusZero |= uint8_t(v[k].minus ? 1 << k : 0);
-            }
-            if (minusZero == 0 && codec.decimal_point_near(f, decimals))
-                codec.put_decimal_near(p, f, units, decimals);
-            else
-                codec.put_decimal(p, f, units, decimals, file->held, minusZero);
-        }
+        file->held = put_again(points, n, *near_, held_, codec, s);
     }
     held_ = std::vector<HeldValues>();
     near_.reset();
